When a-priori ratios are given and the noise variance is tiny or the symbol is huge, the soft demapper can return NaN for a bit. With finite priors, such a bit should get an infinite ratio of the right sign, or a finite one where the symbol does not decide it, because a NaN can spread through an iterative receiver.

With priors, the code multiplies each correlation in `m` by `scale` before adding the half ratios, and only then sets `scale` to 1. If `scale` is infinite, or the product overflows, several points reach +Inf together. The ratio of a bit is the difference between the best metrics of its two values, so two infinite sides give Inf - Inf, which is NaN. A zero correlation times an infinite factor is NaN already. The `demap` comment says that without priors the factor is applied to differences only, which avoids this, and the contract of `soft_demap` promises +-Inf for a sure bit.

Only differences between metrics matter, so a common shift is harmless. When the largest correlation times `scale` is not finite, I subtract that correlation from all of them before scaling, and a difference of 0 stays 0 whatever the factor. The likeliest point by correlation then keeps a finite metric and the others may fall to -Inf. Shifting every symbol would be simpler, but it could change the last bits of ordinary results, so the shift stays 0 whenever the product is finite. Capping `scale` would not help with huge symbols and would make sure bits look less sure.

The exact rule needs one more correction. The per-bit sum computes `below` as `m[v] - best[value]`, and if a whole side sits at -Inf that is again NaN, even when the other side is finite. Comparing `m[v]` with `best[value]` directly gives such points weight 1, so the logarithm of the sum stays finite and the infinite ratio survives. For finite metrics the comparison selects the same points as `below == 0.0`.

Take three bits, `y` = 1 and a noise variance of 1e-308, so `scale` is Inf. The correlations 1 and about 0.707 of two neighbouring points both become Inf today, and the last bit comes out as NaN. With the shift they become 0 and -Inf before the priors, and the bit is +Inf under both rules. For `y` = 0 at the same variance, all products are NaN today; afterwards only the priors remain and the extrinsic ratio is 0 up to rounding. A test should pin down both inputs under both rules with finite nonzero priors, plus a symbol near 1e300 with a variance of 1e-12.

@@ -64,7 +64,8 @@
 
 // B bits a symbol; `Prior` says whether a-priori ratios come in. Without them the metrics stay
 // correlations and the factor is applied to differences only (a difference of 0 gives 0 even
-// when the factor is infinite); with them each metric is m_v in full and the factor is 1.
+// when the factor is infinite); with them each metric is m_v in full (less a common shift where
+// the largest would overflow) and the factor is 1.
 template <int B, bool Prior>
 void demap(const Constellation& points, SoftRule rule, index_t N, const cdouble* y,
            const double* noiseVar, index_t noiseStride, const double* prior, double* llr) {
@@ -74,8 +75,14 @@
         double scale = correlations<K>(y[n], 2.0 / noiseVar[noiseStride * n], points, m);
         const double* a = Prior ? prior + static_cast<std::ptrdiff_t>(B) * n : nullptr;
         if constexpr (Prior) {
+            // Only differences of metrics count: where the largest scaled correlation would not be
+            // finite, all are taken relative to it, so that no bit is left with Inf - Inf.
+            double top = m[0];
+            for (int v = 1; v < K; ++v) top = m[v] > top ? m[v] : top;
+            const double shift = std::isfinite(top * scale) ? 0.0 : top;
             for (int v = 0; v < K; ++v) {
-                m[v] *= scale;
+                const double relative = m[v] - shift;
+                m[v] = relative == 0.0 ? 0.0 : relative * scale;  // 0 even at an infinite factor
                 for (int l = 0; l < B; ++l)
                     m[v] += points.bit(v, l) == 0 ? 0.5 * a[l] : -0.5 * a[l];
             }
@@ -104,8 +111,9 @@
                 double sum[2] = {0.0, 0.0};
                 for (int v = 0; v < K; ++v) {
                     const int value = (v >> bit) & 1;
-                    const double below = m[v] - best[value];
-                    sum[value] += below == 0.0 ? 1.0 : std::exp(below * scale);
+                    // Compared, not subtracted: a whole side may lie at -Inf.
+                    sum[value] +=
+                        m[v] == best[value] ? 1.0 : std::exp((m[v] - best[value]) * scale);
                 }
                 ratio = ratio + (std::log(sum[0]) - std::log(sum[1]));
             }
